dsGenreKit only recognises a genre id or family that is spelled exactly as the kit table has it. An id such as "Boogie", or "boogie" with a space after it, is treated as unknown and quietly gets the wrong drum kit, and an id made up only of whitespace still gets a kit. Letter case and whitespace at either end of the id or the family should not affect the result, and an id that is only whitespace should count as no id. Entries that are already spelled as in the table must keep the kit they get today.

dsGenreKit takes an id and a family and walks RULES in order. Within a rule it tests the id first, then the family, and the family test is blocked when the id is in the except list. All three tests go through in(), which uses std::find on whole strings, so one capital letter or one trailing space is enough to miss a name. Nothing signals the miss, because an id and family that match no rule end at the "808-style" fallback.

Take the id "boogie" with an empty family. The comment in the loop says that this id stops at "Disco", and it does. Pass "Boogie" instead and no ids list contains it, an empty family matches nothing, and the function returns "808-style". The caller receives a valid kit name, so it has no way to tell that the lookup failed on a capital letter.

The except list makes the problem worse than a fallback. For "drunkswing" in the "Producer styles" family, the loop comment describes an exclusion from Trap followed by an id match under "Boom bap". With "DrunkSwing " in the same family, the ids test misses, the family test succeeds, and the except test misses as well, so the function returns "Trap". The exclusion exists to prevent exactly that answer. The relaxed comparison therefore has to apply to ids, families and except alike, and changing in() covers all three.

The empty check has a similar gap. It calls id.empty(), so an id of three spaces passes as a real id and gets a kit from its family or from the fallback. The program already relies on an empty id giving no value even when a family such as "Rock & pop" is supplied. An id with nothing but whitespace carries no more information than an empty one, so it should also return std::nullopt. That means trimming before the check and not inside the loop.

I could build lower-cased copies of both arguments and keep std::find, but that only works if the table is lower case too, and family names such as "Producer styles" contain capitals. I would then have to rewrite those names in the table, where they are easier to read in their normal spelling. Comparing two characters at a time with both sides folded leaves RULES untouched and allocates nothing. Trimming can likewise return a std::string_view into the argument, which is safe because id and family outlive the call and the result is built from r.kit.

For the folding I prefer a small ASCII helper over std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char value, which a non-ASCII byte in an id can produce where char is signed. A helper that maps only 'A' to 'Z' avoids both problems, and other bytes still compare as they are. The same reasoning applies to whitespace, so I test for space, tab, newline, vertical tab, form feed and carriage return directly.

Only the ends are trimmed. An id such as "drunk swing", with a space in the middle, remains a different name, because removing inner characters would be guessing at what the entry meant. The length still matters too: the four-iterator form of std::equal returns false for ranges of different length, so a prefix such as "boog" does not match "boogie". An empty family stays harmless, since it equals no non-empty name.

Correctly spelled input keeps its result, because an exact match is also a match when case is ignored, and the rules are still tried in the same order. The one thing that could upset this is an earlier rule holding a name that differs from a later one only by case. That has to be checked against the table, and the comment above Rule should say that case is not significant so that nobody adds such a pair later. The comment on in() that promises an exact, case-sensitive comparison becomes false and has to be replaced, as does the one about the empty id.

Tests should pin "Boogie" and " boogie\t" to "Disco", and "DrunkSwing " with "producer styles" to "Boom bap", since that last case exercises the family and except tests together. An id of spaces and tabs with the family "Rock & pop" should have no value. An unknown id with an empty family should still give "808-style", which shows that the relaxed comparison has not started to match names it should not.

@@ -10,7 +10,8 @@
 namespace {
 
 // A rule matches when the id is in ids, or when the family is in families and the id is not in
-// except. The except list only affects the family test.
+// except. The except list only affects the family test. Letter case is not significant in any of
+// the three lists, so two names that differ only by case are the same name.
 struct Rule {
     const char* kit;
     std::initializer_list<std::string_view> ids;
@@ -18,9 +19,33 @@
     std::initializer_list<std::string_view> except;
 };
 
-// The comparison is exact and case-sensitive on whole strings.
-bool in(std::initializer_list<std::string_view> list, const std::string& x) {
-    return std::find(list.begin(), list.end(), x) != list.end();
+// ASCII only, so that the result does not depend on the current locale. Other bytes are kept.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// x without the whitespace at either end; empty when x holds nothing else. The result points into
+// the characters of x and must not outlive them.
+std::string_view trim(std::string_view x) {
+    while (!x.empty() && isBlank(x.front())) x.remove_prefix(1);
+    while (!x.empty() && isBlank(x.back())) x.remove_suffix(1);
+    return x;
+}
+
+// Whole names, ignoring letter case. Names of different length are never the same.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return lower(p) == lower(q); });
+}
+
+// x is expected to be trimmed already.
+bool in(std::initializer_list<std::string_view> list, std::string_view x) {
+    return std::any_of(list.begin(), list.end(),
+                       [x](std::string_view name) { return sameName(name, x); });
 }
 
 // In order: the first rule that matches wins.
@@ -70,18 +95,24 @@
 } // namespace
 
 std::optional<std::string> dsGenreKit(const std::string& id, const std::string& family) {
-    // An empty id gives no kit, whatever the family.
-    if (id.empty()) return std::nullopt;
+    // Whitespace around a name is not part of it. Both views point into the arguments, which
+    // outlive them.
+    const std::string_view genre = trim(id);
+    const std::string_view group = trim(family);
+    // An id that is empty or only whitespace gives no kit, whatever the family.
+    if (genre.empty()) return std::nullopt;
     for (const Rule& r : RULES) {
         // Rules are tried in order, and within a rule the id test comes first. So "dnb" stops at
         // "Drum & bass" and never reaches "Acoustic-ish", and "boogie" stops at "Disco". A
         // "drunkswing" id in the "Producer styles" family is excluded from Trap and then found by
         // id under "Boom bap".
-        if (in(r.ids, id)) return r.kit;
-        if (in(r.families, family) && !in(r.except, id)) return r.kit;
+        if (in(r.ids, genre)) return r.kit;
+        // The except test has to see the same trimmed id as the ids test above.
+        if (in(r.families, group) && !in(r.except, genre)) return r.kit;
     }
     // An id that no rule matches, with a family that no rule matches either, falls back to
-    // "808-style".
+    // "808-style". Case and surrounding whitespace are already discounted here, so the names
+    // really are unknown to the table.
     return "808-style";
 }
 
